The tests for the two cache files are uneven. The lists of accepted and refused texts run only against the parse functions, although a job depends on reading the stored files. The checkpoint has far fewer cases than the transcript: escaping, key order, unknown keys, surrounding white space, trailing content, truncation, a missing file, a folder and a failed write are all untested. Please hold the checkpoint to the same rules as the transcript, and try the accepted and refused texts from a file as well. Existing checks must stay, and engine behaviour must not change.

The transcript and the checkpoint are both cache files, and their header promises the same things for both: strict readers, an Io error when a write fails, and no value for a bad file. The tests do not hold them to that equally. The checkpoint has one test for the stored bytes and one called `reader_cases`, which mixes accepted and refused input. I want the two files to be tested to the same depth.

The second gap is between text and file. The loops over `accepted` and `refused` call only `parse_transcript` or `parse_checkpoint` on a string. A job gets its cache through `read_transcript` and `read_checkpoint`. Those probably load the bytes and hand them to the parse functions, but the loops do not check that. A file reader that dropped a byte-order mark before parsing, for example, would get past both loops.

The text with a byte-order mark in the transcript list shows the difference. At present the loop makes one comparison for it: `parse_transcript(json)` against `std::nullopt`. With the new check the same bytes are also written to `transcript.json` in a temporary folder, and `read_transcript` must give `std::nullopt` too. The engine should satisfy both, because the header says that a malformed file gives none.

I put the pair of comparisons into one small helper per record type, `expect_transcript` and `expect_checkpoint`. Each takes the text and an optional expected value, so one function serves both kinds of loop: accepted texts pass a record, refused texts pass `std::nullopt`. The alternative is to write a file inside every loop body, which repeats the same four or five statements at each place and makes it easy to forget one of the two readers.

A single template over both record types is also possible, but it would need the two functions and the file name as parameters. Each call would then be longer than the check it replaces. Two plain functions of the same shape are easier to read, and a failure points to a line that names the reader concerned.

The loops currently append `<< json` to the assertion so that a failure shows which text went wrong. The helpers must not lose that. `SCOPED_TRACE(json)` attaches the text to both comparisons. The parameter is a `std::string_view`, because the loops pass `const char*` while the round-trip checks pass the `std::string` returned by `transcript_json` or `checkpoint_json`. I include `<optional>`, `<string>` and `<string_view>` directly, since the file names these types itself.

The two transcript round trips that end in `parse_transcript(transcript_json(t))` benefit from the same helper. The one with control characters matters most, because its text contains a raw `\x7f` byte besides the escapes. Writing it out and reading it back shows that the bytes survive the disk as well as the parser. The exact comparison with the expected JSON stays in front of it, unchanged.

For the checkpoint, the first missing piece is escaping. Chunks hold translated text, so quotes, backslashes and newlines are ordinary content, but the existing stored-bytes test uses only words such as `two` and `zehn`. I add one batch with three entries: a string with those characters and a `\x01`, a Japanese string that must stay UTF-8, and an empty string. The empty string must be kept, because losing it would shift every later entry of a batch.

A checkpoint with no chunks deserves its own writer check. Today only the reader sees `{"signature":"s","chunks":{}}`. The new test takes that same text, requires `checkpoint_json` to produce it for `Checkpoint{"s", {}}`, and then reads it back from the string and from a file. The old reader check is therefore still there, with the writer tied to the same literal.

I split `reader_cases` into an accepting test and a refusing one. The accepting test adds the record with `chunks` before `signature`, unknown keys that include a repeated inner key, and white space on both sides. The array form and the repeated chunk key keep their exact inputs and expected values. I build the expected record by assigning to `chunks`, as the stored-bytes test does, so that no deeply nested braces are needed for a value with an empty batch.

The refused list needs the cases that concern the whole text and not one field. Take `{"signature":"s","chunks":{}}x`. Under the present tests no checkpoint text with trailing content is tried, so a reader that stopped after the closing brace would still pass. With the new entry, both readers must return `std::nullopt`. A second value after the first, an empty text, a text of white space, a truncated text and invalid UTF-8 in the signature belong in the same group.

The array form also needs its limits. `[]` and `["s"]` are too short, and `["s",{},"extra"]` is too long. I also add `chunks` given twice, because the header allows each of a record's own keys once. The comment above the list speaks only of a repeated signature, so I widen it to any record key. The contrast with a repeated chunk key, where the later one wins, remains, because that is the surprising part.

The remaining checks concern the file system. `read_checkpoint` must give `std::nullopt` for a missing path and for a folder. `write_checkpoint` must fail with `errors::Io` when a plain file stands where the parent folder should be. I prefer that obstacle to a folder without write permission, because permissions do not stop a test run as root. The stored-bytes test also writes below `sub`, so it now depends on the parent folder being created, which the header promises.

All of this must pass against the engine as it stands, so each expectation comes from the header's contract or from a rule that the transcript tests already apply. The one inference is that both readers treat invalid UTF-8 and leading white space alike, which is very probable because both are described as strict readers of the same kind of text. The cost is one temporary folder for each text tried, which is small for lists of this length. I also extend the opening comment, so that it says the accepted and refused texts are tried from a file too.

@@ -2,11 +2,15 @@
  * Checks that write_transcript and write_checkpoint store compact JSON with keys in a fixed order,
  * and that the read and parse functions give back an equal value. The readers take a keyed object
  * or a positional array and ignore keys they do not know. They give std::nullopt for any other
- * input, for a missing file and for a folder. A failed write reports an Io error.
+ * input, for a missing file and for a folder. The accepted and refused texts are tried both as
+ * text and from a file that holds them. A failed write reports an Io error.
  */
 #include "formats/transcript_files.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/srt_readers.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,27 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A text and a file that holds it must read alike: both give `expected`, which is std::nullopt
+// for a text that is refused.
+void expect_transcript(std::string_view json, const std::optional<Transcript>& expected) {
+  SCOPED_TRACE(json);
+  TempDir dir;
+  const auto path = dir / "transcript.json";
+  write_file(path, json);
+  EXPECT_EQ(parse_transcript(json), expected);
+  EXPECT_EQ(read_transcript(path), expected);
+}
+
+// The same for a checkpoint.
+void expect_checkpoint(std::string_view json, const std::optional<Checkpoint>& expected) {
+  SCOPED_TRACE(json);
+  TempDir dir;
+  const auto path = dir / "translation.json";
+  write_file(path, json);
+  EXPECT_EQ(parse_checkpoint(json), expected);
+  EXPECT_EQ(read_checkpoint(path), expected);
+}
 
 TEST(TranscriptFile, written_compact_in_field_order_and_read_back) {
   TempDir dir;
@@ -40,7 +65,7 @@
             R"({"transcriber":"x","cues":[{"start_ms":0,"end_ms":1,"text":"\b\t\n\f\r\u0001\u001f/)"
             "\x7f"
             R"("}]})");
-  EXPECT_EQ(parse_transcript(transcript_json(t)), t);
+  expect_transcript(transcript_json(t), t);
 }
 
 TEST(TranscriptFile, empty_cue_list_is_an_empty_array) {
@@ -48,7 +73,7 @@
   // An empty list still writes the cues key as [], which the reader needs: a record without cues
   // is refused.
   EXPECT_EQ(transcript_json(t), R"({"transcriber":"openai:whisper-1","cues":[]})");
-  EXPECT_EQ(parse_transcript(transcript_json(t)), t);
+  expect_transcript(transcript_json(t), t);
 }
 
 TEST(TranscriptFile, reader_accepts_both_record_shapes) {
@@ -63,7 +88,7 @@
       R"({"v":9,"transcriber":"gemini:m","x":{"y":1,"y":2},"cues":[{"start_ms":1,"end_ms":2,"text":"a","speaker":3},[3,4,"b"]]})",
       " \t\r\n{\"transcriber\":\"gemini:m\",\"cues\":[[1,2,\"a\"],[3,4,\"b\"]]} \n",
   };
-  for (const char* json : accepted) EXPECT_EQ(parse_transcript(json), expected) << json;
+  for (const char* json : accepted) expect_transcript(json, expected);
 }
 
 TEST(TranscriptFile, reader_refuses_anything_else) {
@@ -97,7 +122,7 @@
       "\xEF\xBB\xBF{\"transcriber\":\"t\",\"cues\":[]}",  // byte-order mark
       "{\"transcriber\":\"\xC3\x28\",\"cues\":[]}",       // invalid UTF-8
   };
-  for (const char* json : refused) EXPECT_EQ(parse_transcript(json), std::nullopt) << json;
+  for (const char* json : refused) expect_transcript(json, std::nullopt);
 }
 
 TEST(TranscriptFile, missing_or_unreadable_file_reads_as_none) {
@@ -132,7 +157,7 @@
   c.chunks["10:cccc"] = {"ten", "zehn"};
   c.chunks["1:aaaa"] = {"one"};
   c.chunks["11:dddd"] = {};
-  const auto path = dir / "translation.json";
+  const auto path = dir / "sub" / "translation.json";  // the parent folder is created
   ASSERT_TRUE(write_checkpoint(path, c));
   // Keys sort by their bytes, not as numbers: "10:" and "11:" precede "1:" because '0' and '1'
   // sort below ':', and "2:" comes last; an empty chunk is written as [].
@@ -142,14 +167,47 @@
   EXPECT_EQ(read_checkpoint(path), c);
 }
 
-TEST(CheckpointFile, reader_cases) {
-  EXPECT_EQ(parse_checkpoint(R"({"signature":"s","chunks":{}})"), (Checkpoint{"s", {}}));
+TEST(CheckpointFile, translated_text_is_escaped_as_json_requires) {
+  Checkpoint c;
+  c.signature = "s";
+  // The first text needs escapes, the second stays UTF-8, and the third is empty but must keep
+  // its place in the batch.
+  c.chunks["0:ab"] = {"say \"hi\" \\ now\nnext\x01", "日本語", ""};
+  EXPECT_EQ(checkpoint_json(c),
+            R"({"signature":"s","chunks":{"0:ab":["say \"hi\" \\ now\nnext\u0001",)"
+            R"("日本語",""]}})");
+  expect_checkpoint(checkpoint_json(c), c);
+}
+
+TEST(CheckpointFile, no_chunks_is_an_empty_object) {
+  const Checkpoint c{"s", {}};
+  const char* json = R"({"signature":"s","chunks":{}})";
+  EXPECT_EQ(checkpoint_json(c), json);
+  expect_checkpoint(json, c);
+}
+
+TEST(CheckpointFile, reader_accepts_both_record_shapes) {
+  Checkpoint expected;
+  expected.signature = "s";
+  expected.chunks["0:ab"] = {"x", "y"};
+  expected.chunks["1:cd"] = {};
+  const char* accepted[] = {
+      // Key order does not matter, in the record or among the chunks.
+      R"({"chunks":{"1:cd":[],"0:ab":["x","y"]},"signature":"s"})",
+      // Other keys are ignored, whatever they hold (duplicates included).
+      R"({"v":9,"signature":"s","x":{"y":1,"y":2},"chunks":{"0:ab":["x","y"],"1:cd":[]}})",
+      " \t\r\n{\"signature\":\"s\",\"chunks\":{\"0:ab\":[\"x\",\"y\"],\"1:cd\":[]}} \n",
+  };
+  for (const char* json : accepted) expect_checkpoint(json, expected);
   // Checkpoints also have an array form, [signature, {chunks}].
-  EXPECT_EQ(parse_checkpoint(R"(["s",{"0:ab":["x"]}])"), (Checkpoint{"s", {{"0:ab", {"x"}}}}));
+  expect_checkpoint(R"(["s",{"0:ab":["x"]}])", Checkpoint{"s", {{"0:ab", {"x"}}}});
   // A chunk key given twice: the later one wins.
-  EXPECT_EQ(parse_checkpoint(R"({"signature":"s","chunks":{"0:ab":["x"],"0:ab":["y"]}})"),
-            (Checkpoint{"s", {{"0:ab", {"y"}}}}));
-  // Unlike a chunk key, a repeated signature is refused; chunks must be an object of string arrays
+  expect_checkpoint(R"({"signature":"s","chunks":{"0:ab":["x"],"0:ab":["y"]}})",
+                    Checkpoint{"s", {{"0:ab", {"y"}}}});
+}
+
+TEST(CheckpointFile, reader_refuses_anything_else) {
+  // Unlike a chunk key, a repeated record key is refused; chunks must be an object of string arrays
   // and the signature a string.
   const char* refused[] = {
       R"({"signature":"s"})",
@@ -161,8 +219,33 @@
       R"({"signature":null,"chunks":{}})",
       "\xEF\xBB\xBF{\"signature\":\"s\",\"chunks\":{}}",
       "null",
-  };
-  for (const char* json : refused) EXPECT_EQ(parse_checkpoint(json), std::nullopt) << json;
+      "",
+      " \n",
+      "[]",
+      R"(["s"])",
+      R"(["s",{},"extra"])",
+      R"({"signature":"s","chunks":{},"chunks":{}})",  // record key twice
+      R"({"signature":"s","chunks":{}} {})",           // a second value
+      R"({"signature":"s","chunks":{}}x)",
+      R"({"signature":"s","chunks":{"0:ab":["x")",     // truncated
+      "{\"signature\":\"\xC3\x28\",\"chunks\":{}}",    // invalid UTF-8
+  };
+  for (const char* json : refused) expect_checkpoint(json, std::nullopt);
+}
+
+TEST(CheckpointFile, missing_file_or_folder_reads_as_none) {
+  TempDir dir;
+  EXPECT_EQ(read_checkpoint(dir / "missing.json"), std::nullopt);
+  EXPECT_EQ(read_checkpoint(dir.path()), std::nullopt);  // a folder
+}
+
+TEST(CheckpointFile, write_failure_is_io) {
+  TempDir dir;
+  // A file where the parent folder should be makes the write fail.
+  write_file(dir / "blocker", "");
+  const auto failed = write_checkpoint(dir / "blocker" / "translation.json", {"s", {}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(holds<errors::Io>(failed.error()));
 }
 
 }  // namespace
